The two loops that read from a socket under a deadline each carry their own copy of the wait: the remaining time, the poll and the EINTR retry. Keep that rule in one place so the two cannot drift apart, with the same results for existing tests.

recevoir and attendreFin both wait for data in the same way. Each pass computes the milliseconds left before fin, gives up when none are left, polls for POLLIN with that remainder, retries on EINTR and gives up on a time-out or any other poll error. The only difference is how they give up: recevoir breaks out of its loop, while attendreFin returns f. The comment explaining why the remainder is recomputed stands only in recevoir, so someone adjusting the copy in attendreFin could easily miss it.

I move the wait into a helper, lisibleAvant, which takes the descriptor and the deadline and returns a bool. Each caller keeps its own way of stopping. I considered sharing the recv call as well, but the two loops differ there: recevoir limits each read to the bytes still missing and uses a 4096-byte buffer, while attendreFin reads up to 65536 bytes and must interpret the end of the stream. Merging those parts would need extra parameters and a richer result, for little gain.

The EINTR retry now loops inside the helper instead of going back to the caller's loop. That is equivalent, because nothing has been read in between and the remainder is still recomputed from fin. Suppose attendreFin has a delay of 10 s and a signal interrupts poll after 4 s: today the next pass polls for about 6000 ms, and the helper does the same. If fin has already passed, reste.count() is zero or negative; today both loops stop without polling, and with the helper they stop because it returns false. A poll result of 1 leads to the read in both versions, including when the peer has hung up, so recv still decides what that means.

The signatures that the load tests call stay as they are, and attendreFin still returns the bytes gathered so far on a time-out. Those tests already use attendreFin to check that a connection closes. A more direct check would be a silent socket pair with a short delay, expecting fermee to be false and recu to be empty.

@@ -39,18 +39,25 @@
 
 namespace {
 
+// True once a read on fd would not block; false when fin comes first or poll fails.
+bool lisibleAvant(int fd, std::chrono::steady_clock::time_point fin) {
+    for (;;) {
+        // Recomputed on every pass so every poll and read shares one deadline, fin, however many
+        // reads the caller makes.
+        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, int(reste.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Up to n bytes; fewer only at end of stream or after the delay.
 Octets recevoir(int fd, std::size_t n, std::chrono::steady_clock::time_point fin) {
     Octets recu;
     while (recu.size() < n) {
-        // Recomputed on every pass so every poll and read shares one deadline, fin, however many
-        // reads the n bytes take.
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        if (reste.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(reste.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (!lisibleAvant(fd, fin)) break;
         std::uint8_t tampon[4096];
         // Asks for no more than is still missing, so bytes past the n wanted stay in the socket
         // for the next call.
@@ -86,12 +93,7 @@
     Fin f;
     auto fin = std::chrono::steady_clock::now() + delai;
     for (;;) {
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-        if (reste.count() <= 0) return f;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(reste.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return f;
+        if (!lisibleAvant(fd, fin)) return f;
         std::uint8_t tampon[65536];
         ssize_t lu = ::recv(fd, tampon, sizeof tampon, 0);
         if (lu < 0 && errno == EINTR) continue;
